DateTime::FromParts carries surplus hours, minutes and seconds into the date, but a month such as 15 or -1, or day 0 in some months, gives a wrong date. Let months and days outside their usual range carry over too, so that callers can do calendar arithmetic on the parts. Ordinary dates must keep their values.

FromParts multiplies hour, minute and second and sums them, so hour 25 already means one o'clock on the next day. Month and day are cast to unsigned and passed to DaysFromCivil, whose doy formula is meant for a real calendar month. Months 13 and 14 happen to fit it, because its year starts in March, but month 15 does not. A negative month wraps to a huge unsigned value before the formula even starts.

For FromParts(2024, 15, 1), doy is currently (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The next 1 March is only 365 days later, so the result is 3 March 2025. With the carry, the month index 14 splits into one year and month 3, which gives 1 March 2025. Month -1 of 2024 has index -2, so it carries back one year and becomes November 2023. The quotient has to round down for this, and I use the same kind of conditional adjustment that CivilFromDays applies to its era.

Days need no splitting, because a day number is already linear. I ask DaysFromCivil for the first of the month and add day - 1 in signed 64-bit arithmetic. Today d - 1 is unsigned: for FromParts(2000, 3, 0), yoe and the month's offset are both 0, so doe wraps to 4294967295 instead of -1. The new sum gives 29 February 2000. Months carry before days, so day 30 of month 14 in 2023 is 1 March 2024.

I keep this in a small helper instead of widening DaysFromCivil, which can then go on expecting a real month and stay the plain inverse of CivilFromDays. For months 1 to 12 the carry is 0, and taking day - 1 outside the call leaves the sum for a valid date the same. Callers such as the local clock pass real dates and are therefore unaffected. Tests should pin months 15, 0 and -1, day 0 of March 2000, and an ordinary date.

@@ -22,6 +22,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day number of the first of a month. A month outside 1 to 12 carries into the year: month 13 is
+// January of the next year, month 0 December of the one before.
+constexpr std::int64_t MonthStart(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t index = month - 1;
+    const std::int64_t carry = (index >= 0 ? index : index - 11) / 12;
+    return DaysFromCivil(year + carry, static_cast<unsigned>(index - carry * 12 + 1), 1);
 }
 
 struct Civil {
@@ -57,8 +66,9 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - Epoch;
+    // Parts outside their usual range carry over, months first and then days: day 0 is the last
+    // day of the month before. The day is added here because DaysFromCivil counts it unsigned.
+    const std::int64_t days = MonthStart(year, month) + day - 1 - Epoch;
     return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
